With `-recompute`, `iccompute_boundary` stores a rectangle that ends exactly at the outermost object it measured. A script that wants clearance around the design has to read the answer back, do the arithmetic and store the result itself.

Please add a `-margin` option that takes one length for all four sides, or a list `{x y}` for horizontal and vertical clearance, in user units. The grown rectangle should be both stored and returned. A missing, malformed or negative margin should fail without changing any rectangle. Without `-recompute` the option should be ignored with a warning. The help should describe it.

When `compute_boundary` answers non-zero, the command copies `work` straight into `target`, and `set_rect_result` then reports that rectangle. There is no step between measuring and storing, so the stored pad ring, die or channel region is the measured box itself. Anyone who needs room around it has to post-process the printed text. That is most awkward for the channel region, because it lives in `regionLG`, `regionRG`, `regionBG` and `regionTG`, which this command writes back itself.

A caller who guesses at such an option today gets no hint that it failed. The comment in the option loop says that unknown words are skipped without a message. So `-recompute -margin 10` is read as `-recompute` alone: `-margin` and `10` match no branch. Suppose the measured pad ring is `0 0 100 50` in user units. The present lines store and return `0 0 100 50`. With the option understood, the same call stores and returns `-10 -10 110 60`, and `-margin {10 5}` gives `-10 -5 110 55`.

I grow the box in the command, between the calculation and the copy, and leave `compute_boundary` alone. A margin parameter there would be the obvious alternative, but that function is also called by the grid command and the virtual channel code, which pass four arguments and expect the plain measured box. Keeping the margin in the command leaves its signature and its answer to them as they are. `work` is ordered left, right, bottom, top, so the horizontal margin goes to indices 0 and 1 and the vertical one to indices 2 and 3. Confusing this with the printed order, where bottom comes second, is the easiest mistake to make here, and a margin with two different values is what would expose it.

The value is read as a Tcl list, which lets a single number and a pair share one path. With one element I copy it to the second axis. Any count other than one or two is refused before conversion, since the local array has room for two numbers. `Tcl_GetDouble` rejects text that is not a number and leaves its own message in the interpreter. The array from `Tcl_SplitList` is freed before the conversion result is tested, so the error paths release it too. `Yscale_in` is applied last, because the user gives user units and the rectangles are held in internal ones.

I refuse negative margins. Shrinking could turn a small box inside out, and a boundary that cuts through the objects it was measured from is hardly what someone asking for clearance wants. Zero is accepted and gives the measured box.

The option takes the following word, so the loop has to step over it. If `-margin` is the last word, I pass an empty string instead; it splits into zero elements and ends in the same "Improper margin specified." message. All of this happens while the words are being read, before `compute_boundary` runs and before `target` is written, so a bad margin returns `TCL_ERROR` with the rectangles as they were.

Without `-recompute` there is no fresh box to grow. Growing the stored rectangle would make a query change state, and repeating it would enlarge the rectangle each time. I follow the existing treatment of `-norouting` and print a warning that the option is ignored, then report the current values. The branch that warns about `-norouting` keeps its own condition, so a call that has both options without `-recompute` gets both warnings. The option matches on its first four characters, like `-norouting` and `-core`, and the loop comment has to mention `-mar`.

Tests should pin down a single length and an unequal pair on the pad ring, and the same on the channel through `-core`, checking the stored region as well as the returned text. They should also cover `-margin` as the last word, a list of three numbers, a non-number and a negative value, each with the rectangle unchanged afterwards. A call with `-margin` but no `-recompute` should return the stored values. Running the same recompute twice should probably give the same rectangle, since `work` is filled afresh, but whether the pad area calculation reads the old pad ring still has to be checked.

@@ -16,7 +16,7 @@
 
 // Measures the extent of the design and lets a command read, set or recompute the core, pad ring,
 // die and channel rectangles. The command first deals with its single-word queries and the set
-// form, then reads option words and passes them to compute_boundary, whose result goes into the
+// form, then reads option words and passes them to compute_boundary, whose result, grown by any -margin, goes into the
 // selected rectangle. Rectangles held as four doubles are ordered left, right, bottom, top, while
 // the command's text and YRECT use left, bottom, right, top, so each crossing between the two has
 // to swap the middle values.
@@ -46,7 +46,7 @@
 // ignore it.
 const char *const kHelp[] = {
     "Wrong # of args!",
-    "%s [-recompute] [-core] [-norouting] [-help]",
+    "%s [-recompute] [-core] [-norouting] [-margin {length | x y}] [-help]",
     "This routine returns the routing region.",
     "The output format is:",
     "llx lly urx ury.",
@@ -54,6 +54,8 @@
     "calculate the boundary.  However, if the -norouting flag is supplied, only the cell instances will be used in the "
     "computation.",
     "If the -core flag is supplied, the routine will calculate the size of the core region.",
+    "If the -margin flag is supplied with -recompute, the calculated boundary is grown by the given length on all "
+    "sides.  A list of two lengths gives the horizontal and the vertical margin.",
     "%s core",
     "  Returns the core boundary from pad placement routines",
     "%s corestate",
@@ -114,6 +116,30 @@
   // The flag records that the core came from the user, which makes compute_boundary preserve it.
   if (strcmp(which, "core") == 0) SApad_modeG |= SAPAD_CORE_GIVEN;
   set_rect_result(interp, rect);
+  return TCL_OK;
+}
+
+// The value of -margin: one length for all sides, or {x y}. The horizontal and vertical margins are
+// stored in internal units, and only when the whole value is sound.
+int read_margin(Tcl_Interp *interp, const char *list, double margin[2]) {
+  int count;
+  const char **values;
+  if (Tcl_SplitList(interp, list, &count, &values) != TCL_OK) return TCL_ERROR;
+  double v[2];
+  int code = TCL_OK;
+  if (count != 1 && count != 2) {
+    Ymessage_print2(YMSG_ERROR, kRoutine, "Improper margin specified.\n");
+    code = TCL_ERROR;
+  }
+  for (int i = 0; i < count && code == TCL_OK; i++) code = Tcl_GetDouble(interp, values[i], &v[i]);
+  Tcl_Free(reinterpret_cast<char *>(values));
+  if (code != TCL_OK) return code;
+  if (count == 1) v[1] = v[0];
+  if (v[0] < 0 || v[1] < 0) {
+    Ymessage_print2(YMSG_ERROR, kRoutine, "The margin must not be negative.\n");
+    return TCL_ERROR;
+  }
+  margin[0] = Yscale_in(v[0]), margin[1] = Yscale_in(v[1]);
   return TCL_OK;
 }
 
@@ -218,14 +244,20 @@
   int recompute = 0, with_routing = 1;
   // The pad ring is the target when no word selects another rectangle.
   enum { kChannel, kRing, kDie } selection = kRing;
+  bool with_margin = false;
+  double margin[2] = {0.0, 0.0};  // horizontal, vertical
   for (int i = 1; i < argc; i++) {
     const char *w = argv[i];
-    // Options match on a prefix, so "-recom" is enough here, and "-nor" or "-cor" below. Unknown
-    // words are skipped without a message.
+    // Options match on a prefix, so "-recom" is enough here, and "-nor", "-mar" or "-cor" below.
+    // Unknown words are skipped without a message.
     if (strncmp(w, "-recompute", 6) == 0) {
       recompute = 1;
     } else if (strncmp(w, "-norouting", 4) == 0) {
       with_routing = 0;
+    } else if (strncmp(w, "-margin", 4) == 0) {
+      // The value is the next word; a missing one is read as an empty list, which is refused.
+      if (read_margin(interp, i + 1 < argc ? argv[++i] : "", margin) != TCL_OK) return TCL_ERROR;
+      with_margin = true;
     } else if (strncmp(w, "-core", 4) == 0) {
       selection = kChannel;
       // The option also leaves out the routing, while the plain word "core" selects the same
@@ -243,13 +275,21 @@
   // and written back after the calculation.
   double channel[4] = {regionLG, regionRG, regionBG, regionTG};
   double *target = selection == kChannel ? channel : selection == kRing ? SApadringG : SAdieG;
+  if (!recompute && with_margin)
+    Ymessage_print2(YMSG_WARNING, kRoutine, "The option -margin has no meaning without -recompute flag.  Ignored...\n");
   if (!recompute && !with_routing) {
     Ymessage_print2(YMSG_WARNING, kRoutine, "The option -norouting has no meaning without -recompute flag.  Ignored...\n");
   } else {
     double work[4];
     // The calculation fills a scratch array, and the target changes only when something was
     // computed. A call without -recompute therefore reports the current values.
-    if (compute_boundary(recompute, with_routing, selection != kChannel, work)) std::copy(work, work + 4, target);
+    if (compute_boundary(recompute, with_routing, selection != kChannel, work)) {
+      if (with_margin) {
+        work[0] -= margin[0], work[1] += margin[0];
+        work[2] -= margin[1], work[3] += margin[1];
+      }
+      std::copy(work, work + 4, target);
+    }
   }
   if (selection == kChannel) regionLG = channel[0], regionRG = channel[1], regionBG = channel[2], regionTG = channel[3];
   set_rect_result(interp, target);
